The JUnit report tests look at the document only as a string in memory. Nothing here checks the file that CI servers read. If writing the report left it cut short, kept the tail of an earlier report, or claimed success for a path that cannot be written, these tests would still pass. Please cover writing the report to disk. The file should hold exactly the document for the given runs and timestamp, also when a shorter report replaces a longer one. A path that cannot be written should give false with errno set.

The tests here work on the string that JunitXml returns. CountsFailuresAndSkippedRunsApart builds a series of three runs, calls JunitXml with a fixed timestamp and searches the result for the testsuite element. The header also declares WriteJunitReport, which writes the document to a path and promises false with errno set when the file cannot be written. Neither half of that promise has a check in this file, although the file on disk is what a CI server reads.

The gap is easy to show with the existing series a.seq, b.seq and c.seq. JunitXml gives a document with tests="3", failures="1", skipped="1" and time="0.750", and the present checks are satisfied at that point. A WriteJunitReport that returned true and left an empty file would not disturb them. With a test that reads the file back, the same series has to produce that same document on disk, so an empty or truncated file fails the comparison.

I compare the file with the result of JunitXml for the same arguments instead of searching the file for fragments. The header describes the function as writing that document, so equality is the actual contract, and it does not repeat markup that the string tests already pin down. The comparison needs the same mixed series that the counting test uses, so I move those three cases into MixedCases and let both tests call it. The values stay as they are, which means the expectations in the counting test still apply unchanged.

Replacing an older report deserves its own check, because a report path is probably reused from one series to the next. I write the three runs first, then drop the last one with pop_back and write to the same path again. The second document has tests="2" and skipped="0", still with failures="1" and time="0.750", because c.seq contributed 0 seconds. It is shorter than the first, since a whole run is gone from it. If the file were opened without truncation, the end of the first document would remain after the second, and the equality check would catch it. Writing the same series twice would not reveal that.

For the failure case I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test that runs as root can write there anyway. A folder that merely does not exist depends on nobody creating it, including the function under test. I therefore create a plain file and ask for report.xml below it, so that the path needs a folder where a file stands. With that input WriteJunitReport has to return false. I set errno to 0 before the call, copy it right after the call, and expect the copy to be nonzero. The exact value can differ between platforms, so I do not name one; on POSIX systems I would expect ENOTDIR. The test also checks that the plain file still holds its text, which additionally confirms that the obstacle was really created.

Some details keep these checks from failing for the wrong reason. ReadText opens the file in text mode, so a platform that translates line endings on output gives back the line feeds that JunitXml produced. The path and the cases in the failure test are named variables, so their destructors do not run between the call and the copy of errno. Both tests use ::testing::TempDir with different file names, so they do not collide when they run in parallel, and each removes its file at the end.

Beyond the tests, the includes have to grow: cerrno for errno, cstdio for std::remove, and fstream and iterator for reading the file back. The comment at the top says that the file covers the document's counts and escaping, so it should mention the document on disk as well. WriteJunitReport itself needs no change, since the new checks only state what its declaration already promises.

@@ -1,17 +1,34 @@
 // The JUnit report's document: counts, and text that XML could not carry as it is.
+// Then the document on disk: written whole over an older one, or refused with errno set.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "cli/JunitReport.h"
 
 namespace pelnor {
 namespace {
 
-TEST(JunitReport, CountsFailuresAndSkippedRunsApart) {
-    const std::vector<JunitCase> cases = {
+// One run that passed, one that failed and one that was skipped.
+std::vector<JunitCase> MixedCases() {
+    return {
         {"a.seq", "a", 0.5, false, "", "", "ok\n"},
         {"b.seq", "b", 0.25, false, "compile", "bad", ""},
         {"c.seq", "c", 0, true, "", "not run", ""},
     };
+}
+
+// The file's text, line ends as "\n"; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(JunitReport, CountsFailuresAndSkippedRunsApart) {
+    const std::vector<JunitCase> cases = MixedCases();
     const std::string xml = JunitXml(cases, "2026-12-18T10:00:00");
     EXPECT_NE(xml.find("<testsuite name=\"pelnor\" tests=\"3\" failures=\"1\" errors=\"0\" "
                        "skipped=\"1\" time=\"0.750\" timestamp=\"2026-12-18T10:00:00\">"),
@@ -19,6 +36,17 @@
         << xml;
     EXPECT_NE(xml.find("<skipped message=\"not run\"/>"), std::string::npos);
     EXPECT_EQ(xml.find("<system-out></system-out>"), std::string::npos);  // none when empty
+}
+
+TEST(JunitReport, WritesTheWholeDocumentOverALongerOne) {
+    const std::string path = ::testing::TempDir() + "pelnor_junit_longer.xml";
+    std::vector<JunitCase> cases = MixedCases();
+    ASSERT_TRUE(WriteJunitReport(path, cases, "2026-12-18T10:00:00"));
+    EXPECT_EQ(ReadText(path), JunitXml(cases, "2026-12-18T10:00:00"));
+    cases.pop_back();  // a shorter report, which must leave nothing of the first
+    ASSERT_TRUE(WriteJunitReport(path, cases, "2026-12-18T11:00:00"));
+    EXPECT_EQ(ReadText(path), JunitXml(cases, "2026-12-18T11:00:00"));
+    std::remove(path.c_str());
 }
 
 TEST(JunitReport, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -61,5 +89,20 @@
     }
 }
 
+TEST(JunitReport, SaysWhenTheFileCannotBeWritten) {
+    // A plain file stands where the path needs a folder.
+    const std::string file = ::testing::TempDir() + "pelnor_junit_no_folder";
+    std::ofstream(file) << "not a folder";
+    const std::string path = file + "/report.xml";
+    const std::vector<JunitCase> cases = MixedCases();
+    errno = 0;
+    const bool bWritten = WriteJunitReport(path, cases, "");
+    const int nError = errno;  // taken before anything else can change it
+    EXPECT_FALSE(bWritten);
+    EXPECT_NE(nError, 0);
+    EXPECT_EQ(ReadText(file), "not a folder");
+    std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace pelnor
